While the test of assigning a device waits for the panel's final tooltip, it composes the same expected text again each time the condition is checked. That is wasted work on the thread that must also run the panel. Compose the expected text once per wait, keep the exact comparison and the 15-second limit, and have a timeout report both the expected text and the one last seen.

The test waits for a tooltip twice. The first wait compares `GetToolTipText()` with `before`, which is composed ahead of the wait. The second wait, after the port has become active, has `Arrow("COM3", caption)` inside the lambda. `WaitFor` runs the event loop until its condition holds, so the lambda is the hot path of the wait, and each check builds the expected string anew although neither `"COM3"` nor `caption` changes. The event loop runs on the user-interface thread, which is also where the port does its operations, so this work competes with the very thing the test is waiting for.

The smallest remedy is a second local beside `before`. I prefer a fixture helper, `WaitForToolTip`, that takes the expected text as an argument. The argument is evaluated once, before the wait starts, so a caller who writes the composition inline at the call no longer pays for it on each check. Both waits then have the same form, and the limit of 15000 ms is written once, as the default of `timeoutMs`. I leave the limit as it is: a shorter one would not make a passing run faster, and it would make a loaded machine fail more often.

The failure text needs some care. At present both expectations stream `panel->GetToolTipText()` after the wait has ended, which is a further read and not necessarily the value that was compared. The helper keeps the text of each check in `shown` and returns a `::testing::AssertionResult`, so a timeout quotes the last compared text together with the expected one. The getter is still called for each check, because the tooltip is what changes; only the constant side leaves the loop.

Suppose `caption` is "Adapter (pts/3)" and the condition is checked 200 times before the tooltip is right. Under the present lines `Arrow` runs 200 times and yields an equal string each time. With the helper it runs once, and the 200 checks only read the tooltip and compare it. If the condition holds at the first check, both forms call `Arrow` once, so nothing is lost in the quick case. For the first wait the number of compositions does not change, since `before` is already a local. The saving is modest in absolute terms, but it costs nothing in coverage.

Lifetimes are safe. The temporary from `Arrow` is bound to a const reference and lives until the whole call has returned, and the lambda does not outlive the helper. The panel pointer is used as it is today: the test fetches it again with `PanelOf` after `WaitUntilActive`, which matters because the port may have been rebuilt with a new panel. The assertions still pin down the full tooltip text by equality, before and after the assignment, so a wrong caption or a missing port label fails as it does now. No separate test is needed for the helper, because both of its uses are themselves checks.

@@ -54,6 +54,23 @@
         wxExpectModal<TAssignSerialDeviceDialog>(marked));
   }
 
+  // Waits until the panel's tooltip reads `expected`. The condition is checked
+  // again and again between the event loop's turns, so the expected text is
+  // composed once, by the caller, and a check only reads and compares.
+  static ::testing::AssertionResult WaitForToolTip(const TRemotePanel* panel, const wxString& expected,
+                                                   int timeoutMs = 15000) {
+    wxString shown;
+    const bool matched = WaitFor(
+        [&] {
+          shown = panel->GetToolTipText();
+          return shown == expected;
+        },
+        timeoutMs);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tooltip reads \"" << shown << "\" instead of \"" << expected << "\"";
+  }
+
   // Where the test's blocking link for COMn leads (see BlockRealSerialPorts).
   static wxString Blocked(int com) {
     return wxString(getenv("XDG_CONFIG_HOME")) + wxString::Format("/no-serial-device/COM%d", com);
@@ -114,7 +131,7 @@
   AddPanelFromMenu(3);
   TRemotePanel* panel = PanelOf<TRemotePanel>(3);
   const wxString before = "Port \\\\.\\COM3 is not available\n" + Arrow("COM3", Blocked(3) + " (missing)");
-  EXPECT_TRUE(WaitFor([&] { return panel->GetToolTipText() == before; }, 15000)) << panel->GetToolTipText();
+  EXPECT_TRUE(WaitForToolTip(panel, before));
 
   AssignFromPanel(panel, [&](TAssignSerialDeviceDialog* dialog) {
     EXPECT_EQ(dialog->GetTitle(), "Assign serial device to COM3");
@@ -128,8 +145,7 @@
   // rebuilt for the stack switch: generous bounds for a loaded machine.
   ASSERT_TRUE(WaitUntilActive(3, 30000));
   panel = PanelOf<TRemotePanel>(3);
-  EXPECT_TRUE(WaitFor([&] { return panel->GetToolTipText() == Arrow("COM3", caption); }, 15000))
-      << panel->GetToolTipText();
+  EXPECT_TRUE(WaitForToolTip(panel, Arrow("COM3", caption)));
   TPortAssignment(3).Remove();
 }
 
